On a terminal, the progress line says only how far the current file has got. For a long render, or for a whole folder of programs, nobody can tell from it whether to wait or come back later. Please show an estimate of the time left; with several programs it should cover the whole folder. The line should also fit the width the terminal reports, since on a narrower window it wraps and leaves remnants behind, and a long label should never be cut inside a UTF-8 character. Output that does not go to a terminal must stay as it is.

ProgressBar draws one line with a label, a bar and a percentage. Its update() gets the frames done and the total for the file being rendered, turns them into a whole percentage, and returns early when that percentage equals the one in shown. No clock is read anywhere in this, so the line cannot say anything about time.

The folder case is the weaker one. The bar is constructed as ProgressBar bar(err, !o.quiet) before the code knows whether one file or many will follow, and start() merely replaces the label and resets shown to -1. Each program therefore runs the percentage from 0 to 100 again. The class has no idea how many renders remain, so even a clock inside update() would only predict the end of the current file.

The layout has a separate problem. The label is printed with %.40s and the bar has kWidth = 30, so a full label takes 40 + 2 + 30 + 1 + 5 = 78 columns. That fits 80 columns but not 60. Once the line wraps, the leading \r returns only to the start of the last row, so each redraw leaves the upper row behind. Adding a time to the same fixed layout would make even an 80-column terminal wrap, so the two things need to be solved together.

The %.40s precision also counts bytes. With a label of 39 ASCII characters followed by an é, which is two bytes in UTF-8, it prints only the first byte of the é. A path or a program name can easily contain such characters.

For the estimate I want the bar to know how many files it covers, so the constructor takes a files argument. The single-output branch then creates its own bar for 1 file, and the folder branch creates one for count files once count is known and checked to be non-zero. I prefer this to a setter on the shared object, because a bar then never exists with a wrong number of files. In the folder branch the bar has to live outside the loop, otherwise the clock would restart with every program.

The clock starts at the first start() and is never reset. The amount done is the number of files finished before this one plus the finished fraction of the current file, and the time left is the elapsed time multiplied by what remains and divided by what is done. This gives all files equal weight, which is right as long as they have the same length. All programs are probably rendered from one score, so that should hold, and I state the requirement in the constructor's comment.

Starting the clock at the first start() rather than at construction keeps the loading of the first instance out of the estimate. For a single file that is what I want, because preparation happens once and says nothing about rendering speed. For a folder, the preparation of later programs falls between two start() calls and does count, which is also right, because the remaining programs need it as well. The first estimates for a folder are therefore slightly low, and they improve as files complete.

Two examples show the arithmetic. A single file that is a quarter done after 3 seconds gives 3 × 0.75 / 0.25 = 9, so the line ends in "0:09 left", where today it ends in 25%. With four programs, 12 seconds on the clock and the second program half done, 1.5 files are done and 2.5 remain, which gives 20 seconds and "0:20 left for all". The added "for all" matters, because the percentage beside it still refers to the current file and the two would otherwise seem to contradict each other.

During the first second the time is left out. An estimate made after one block is mostly noise, and a file that finishes in less than a second needs none. In a folder run the clock carries on across files, so quick programs still lead to an estimate once the run as a whole has lasted a second. The value is rounded up, so it reaches 0:00 only when no time remains.

The early return in update() has to change too. If a file takes 500 seconds, the percentage moves only every 5 seconds, and a countdown that stands still for that long looks stuck. I redraw when the percentage changes or when at least a second has passed since the last drawing. That costs one steady_clock reading per call to update(), and only when the bar is enabled, because the check of enabled still comes first.

For the width I ask the terminal through ioctl with TIOCGWINSZ, which fits beside the isatty and fileno calls that the constructor already makes, and assume 80 columns when there is no answer. I read it at every drawing, so a resized window is respected from the next redraw on without a signal handler. Reading COLUMNS from the environment would be the alternative, but shells often do not export it and it would not follow a resize.

One column stays free and 8 go to the brackets, the spaces and the percentage. The bar takes half of the rest up to 30 columns, and the label takes what remains up to 40. At 80 columns without a time this gives a bar of 30 and a label of 40, the same layout as today. At 60 columns, "  0:09 left" takes 11, so 40 columns remain, and the label and the bar get 20 each, for a line of 59 columns. If the time would leave label and bar fewer than 20 columns together, I drop the time first, since the bar is the main thing. Because the line can now become shorter between two drawings, each one ends by erasing to the end of the row.

The label is shortened by counting UTF-8 characters instead of bytes, skipping continuation bytes when deciding where to stop. The label ending in é from above then keeps its 40th character whole at 80 columns as long as no time is shown. Each character counts as one column, so a label full of double-width characters can still exceed its share. Handling that would need wcwidth and a suitable locale, which seems out of proportion for a progress line.

When the stream is not a terminal, or when quiet is set, enabled is false and update() still returns before it computes or prints anything. That is the property a test should pin down first: a run with err directed to a temporary file should contain no carriage return and no "left". The drawing itself could be checked through a pseudo-terminal with a window size set, by checking that no drawn line is longer than that width minus one.

@@ -8,6 +8,7 @@
 #include "hostkit/render.h"
 #include "core/kernel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,30 +66,59 @@
     return buf;
 }
 
-// A one-line bar on a terminal; nothing at all otherwise.
+// The width of the terminal behind `stream`; 80 when it does not tell.
+int terminalColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The first `count` characters of a UTF-8 text; never ends inside a character.
+std::string leading(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// A time still to wait, rounded up to whole seconds, e.g. "0:07" or "1:02:03".
+std::string countdown(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char buf[64];
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
+                      whole % 60);
+    else std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+    return buf;
+}
+
+// A one-line bar with the time left on a terminal; nothing at all otherwise.
 class ProgressBar {
 public:
-    ProgressBar(std::FILE* stream, bool wanted)
-        : stream(stream), enabled(wanted && ::isatty(::fileno(stream)) != 0) {}
+    // `files` renders of equal length are to come, each announced by start(); the percentage is
+    // that of the current one, the time left that of all of them.
+    ProgressBar(std::FILE* stream, bool wanted, int32_t files)
+        : stream(stream), enabled(wanted && ::isatty(::fileno(stream)) != 0), files(files) {}
     ~ProgressBar() { finish(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
     void start(std::string what) {
+        if (started++ == 0) begun = Clock::now();
         label = std::move(what);
         shown = -1;
     }
     void update(int64_t done, int64_t total) {
         if (!enabled || total <= 0) return;
         const int percent = static_cast<int>(done * 100 / total);
-        if (percent == shown) return;
+        const auto now = Clock::now();
+        // At least once a second, so that the time left keeps moving in a long render.
+        if (percent == shown && now - drawnAt < std::chrono::seconds(1)) return;
         shown = percent;
-        constexpr int kWidth = 30;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stream, "\r%.40s [%.*s%*s] %3d%%", label.c_str(), filled,
-                     "##############################", kWidth - filled, "", percent);
-        std::fflush(stream);
-        drawn = true;
+        drawnAt = now;
+        draw(percent, timeLeft(static_cast<double>(done) / static_cast<double>(total), now));
     }
     void finish() {
         if (!drawn) return;
@@ -98,8 +128,42 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the pace so far, given the finished part (0 to 1) of the current file;
+    // empty during the first second, when the pace is still a guess.
+    std::string timeLeft(double partOfFile, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - begun).count();
+        const double done = (started - 1) + partOfFile;
+        if (elapsed < 1.0 || done <= 0.0) return {};
+        const std::string left = "  " + countdown(elapsed * (files - done) / done) + " left";
+        return files > 1 ? left + " for all" : left;
+    }
+
+    // Label and bar share the columns that the percentage and the time left do not take.
+    void draw(int percent, std::string left) {
+        constexpr int kMaxLabel = 40;
+        constexpr int kMaxBar = 30;
+        constexpr int kLeastRoom = 20;  // with less for label and bar, the time left is dropped
+        // One column stays free, so that no terminal wraps; 8 go to " [", "]" and " 100%".
+        int room = terminalColumns(stream) - 1 - 8;
+        if (room - static_cast<int>(left.size()) < kLeastRoom) left.clear();
+        room = std::max(room - static_cast<int>(left.size()), 0);
+        const int width = std::min(room / 2, kMaxBar);
+        const std::string text = leading(label, std::min(room - width, kMaxLabel));
+        const int filled = percent * width / 100;
+        std::fprintf(stream, "\r%s [%.*s%*s] %3d%%%s\033[K", text.c_str(), filled,
+                     "##############################", width - filled, "", percent, left.c_str());
+        std::fflush(stream);
+        drawn = true;
+    }
+
     std::FILE* stream;
     bool enabled;
+    int32_t files;
+    int32_t started = 0;
+    Clock::time_point begun;    // the first start()
+    Clock::time_point drawnAt;  // the last drawing
     bool drawn = false;
     int shown = -1;
     std::string label;
@@ -295,8 +359,8 @@
         return kExitOk;
     }
 
-    ProgressBar bar(err, !o.quiet);
     if (!o.output.empty()) {
+        ProgressBar bar(err, !o.quiet, 1);
         auto plugin = preparedInstance(library, o, std::nullopt, true);
         if (plugin->numOutputs() < 1) throw RenderError(library.path() + " has no audio outputs");
         bar.start(o.output);
@@ -321,6 +385,8 @@
     }
     if (count == 0) throw RenderError(library.path() + " has no programs to render");
     const int digits = count > 100 ? static_cast<int>(std::to_string(count - 1).size()) : 2;
+    // One bar for the whole folder: its clock runs on from program to program.
+    ProgressBar bar(err, !o.quiet, count);
     for (int32_t i = 0; i < count; ++i) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%0*d-", digits, i);
